The tests of the game settings screen work mostly in team 0's column. They never choose an action level for team 1, and they never confirm team 1's substitution options. The rule that a controller in use is closed to the other team is tried only with team 1 holding the keyboard, and the Cancel case changes only a ground rule. A mix-up of the two teams could therefore go unnoticed. Please cover both teams for these choices, including both teams' substitution options in one visit, and check that Cancel drops team choices too. The existing checks should stay.

The game settings screen has two columns of the same items, one for each team, and the cases lean on one of them. The first case picks the Standard action level at `65 + kTeam0Column`, which is team 0. The substitution case opens team 0's options in the same way. When it later opens team 1's options with `click(65, 167)`, that visit ends at the game settings' Cancel, so nothing chosen for team 1 is kept there.

That leaves a real gap. Suppose the screen wrote every action level to team 0, whichever column was clicked. A case that clicks only team 0's Standard would still find team 0 at `kLevelStandard` and team 1 unchanged. The same holds for a substitution screen that always gave its choices to team 0. The mistake shows only when the choice is made in team 1's column and both teams are checked afterwards.

The controller case has the same lean. Its comment says that team 1 has the keyboard, and it clicks team 0's Keyboard, which must be refused. It then frees the keyboard by setting team 1 to Computer and lets team 0 take it. The reverse, with team 0 holding the keyboard and team 1 asking for it, is not part of that body. A check written for one direction only would pass.

The Cancel case clicks the item at 255, 465, presses Cancel, and expects `groundRules` and the `changed` flag to be as they were. That says nothing about the choices that belong to a team. The screen's header promises that choices go to the game when the user presses OK, so an action level or a controller that got through on Cancel would break that promise, and this case would miss it.

The coordinates need some order first. At present `kTeam0Column` is an offset of 300, and each click adds it to a literal 65 by hand. I make the two columns absolute: `kTeam1Column` is 65 and `kTeam0Column` is `kTeam1Column + 300`. A fixture helper, `clickTeam`, takes the team and the item's y and picks the column. Because the meaning of `kTeam0Column` changes, every place that adds 65 to it has to move to the helper, or its click would land 65 pixels too far right.

The constants also have to move above the fixture. A member function body inside the class can use a namespace-scope constant only if it is declared before that body, and the present declaration stands after the class. I name the four y values that the helper is used with, so that 167, 237, 347 and 367 each appear once. The clicks on OK, Cancel and the substitution screen keep their plain numbers, since those items belong to no column.

For an example, take the Standard action level of team 0. The present line clicks at `65 + 300`, which is 365, 237. With the helper, `clickTeam(0, kStandardActionLine)` uses `kTeam0Column`, again 365, with y 237, so the existing case does exactly what it did. `clickTeam(1, kStandardActionLine)` clicks at 65, 237, the same item in the other column, and the new case expects `team[1].arcade` to become `kLevelStandard` while team 0 keeps its earlier level.

The action level case loops over both teams, and each pass must start from the same state. If team 0's Standard survived into the second pass, the check on the team left alone would compare against the wrong level. I therefore copy `game.setup` before the loop and give the fixture a `startOver` that puts the copy back, resets `CurrentGameSettings()`, and sets `ms_` to 200. The kept settings need the reset as well, because the `changed` flag and the side's `actionLevel` would otherwise carry over from the previous pass.

An alternative is to write the starting values out for each team, such as display 1 and a particular set of option bits. I prefer the copy. The tests then claim only that the other team keeps what it had, and they do not depend on the defaults of the game set-up. Setting such values in the shared `SetUp` would be worse, because the reference picture of the substitution screen may depend on the option bits it starts with.

For the controllers I turn the existing body into a loop over the team that holds the keyboard, first 1 and then 0. The pass with holder 1 makes the same clicks as today and keeps all three of today's expectations. The pass with holder 0 clicks at 65, 347 for team 1's Keyboard and expects team 1 to stay on the computer. It then sets team 0 to Computer at 365, 367, after which team 1 may take the keyboard. I also check after the first OK that the holder still has `kControllerKeyboard1`, since a refused click that took the keyboard from its holder would be just as wrong.

The substitution options get a case of their own, ahead of the one with the reference picture. It opens team 1's options, picks Number and the computer's substitutions for fatigue, and confirms both screens. Team 1 must then have `kLevelAdvanced`, display 2 and the `kTeamComputerSubs` bit. Team 0's play calling, display and that bit must equal the copy taken before. I compare just that one bit because it is the one these clicks concern.

The second half of that case matters most to me. In one visit to the game settings, team 0 opens its options and picks Number, then team 1 opens its own and picks Play Type, and a single OK confirms both. `SideSettings` documents the display values as 0 for play type, 1 for diagram and 2 for number, so the expected results are 2 and 0. If both visits shared one working copy, the two teams would end with the same value, and one of the two expectations would fail.

For Cancel I add three clicks after the existing ground rule click: Standard for both teams, and Computer for team 1. Afterwards both `arcade` values must still be `kLevelBasic` and team 1 must still have the keyboard. The two present expectations stay next to the new ones. The rest of that case, which turns the game into a league game, starts from an unchanged set-up just as before, provided that Cancel behaves as the header says.

Timing is the remaining risk in scripted clicks. `click` already spaces them by advancing `ms_` by 250, and `clickTeam` goes through it, so the new sequences keep the same rhythm. Script times count from now, so every further run needs `ms_` back at 200. `startOver` does that, and the controller loop does it itself before each of its two runs. No new sequence clicks the same spot twice in a row, so none of them should be taken for a double click. Only these cases and the fixture change, and the screens themselves stay untouched.

@@ -14,6 +14,15 @@
 using namespace kittest;
 
 namespace {
+
+// Points inside items of the shipped menus: each team's column of the game
+// settings, and the lines of items that both columns have.
+constexpr int kTeam1Column = 65;
+constexpr int kTeam0Column = kTeam1Column + 300;
+constexpr int kAdvancedLine = 167;        // play calling: Advanced
+constexpr int kStandardActionLine = 237;  // action level: Standard
+constexpr int kKeyboardLine = 347;
+constexpr int kComputerLine = 367;
 
 class SettingsScreens : public KitScreen {
  protected:
@@ -50,6 +59,14 @@
     at(ms_ + 100, "click " + at_);
     ms_ += 250;
   }
+  // A click at an item of a team's column of the game settings.
+  void clickTeam(int team, int y) { click(team == 0 ? kTeam0Column : kTeam1Column, y); }
+  // The game's set-up as given, no kept settings, and the clicks from now.
+  void startOver(const sim::GameSetup& setup) {
+    game.setup = setup;
+    CurrentGameSettings() = GameSettings{};
+    ms_ = 200;
+  }
   void shot(const std::string& name) {
     at(ms_, "shot " + dir_ + "/" + name + ".png");
     ms_ += 100;
@@ -59,12 +76,9 @@
   sim::GameDriver game{frame, presentation};
 };
 
-// Points inside items of the shipped menus.
-constexpr int kTeam0Column = 300;  // team 0's items stand 300 pixels right of team 1's
-
 TEST_F(SettingsScreens, TheGameSettingsGiveTheGameWhatOkKeeps) {
   shot("gameset");
-  click(65 + kTeam0Column, 237);  // team 0's action level: Standard
+  clickTeam(0, kStandardActionLine);
   click(255, 465);                // the fumbles rule off
   click(55, 427);                 // the referee's signals off
   click(555, 418);                // OK
@@ -79,11 +93,32 @@
   EXPECT_TRUE(golden::CapturedFrameMatches("settings_game_settings", dir_ + "/gameset.png"));
 }
 
+TEST_F(SettingsScreens, AnActionLevelGoesToItsTeamOnly) {
+  const sim::GameSetup before = game.setup;
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    startOver(before);
+    clickTeam(team, kStandardActionLine);
+    click(555, 418);  // OK
+    RunGameSettings(game);
+    EXPECT_EQ(game.setup.team[team].arcade, sim::kLevelStandard);
+    EXPECT_EQ(game.setup.team[1 - team].arcade, before.team[1 - team].arcade);
+    EXPECT_EQ(CurrentGameSettings().side[team].actionLevel, sim::kLevelStandard);
+    EXPECT_TRUE(CurrentGameSettings().changed);
+  }
+}
+
 TEST_F(SettingsScreens, CancelKeepsEverythingAndALeagueKeepsItsRules) {
   click(255, 465);
+  clickTeam(0, kStandardActionLine);
+  clickTeam(1, kStandardActionLine);
+  clickTeam(1, kComputerLine);
   click(555, 454);  // Cancel
   RunGameSettings(game);
   EXPECT_EQ(game.setup.groundRules, sim::kAllGroundRules);
+  EXPECT_EQ(game.setup.team[0].arcade, sim::kLevelBasic);
+  EXPECT_EQ(game.setup.team[1].arcade, sim::kLevelBasic);
+  EXPECT_EQ(GetSideController(1), kControllerKeyboard1);
   EXPECT_FALSE(CurrentGameSettings().changed);
   game.setup.mode = sim::kModeLeague;
   ShowGame(&game);
@@ -95,22 +130,58 @@
 }
 
 TEST_F(SettingsScreens, AControllerOneTeamUsesIsNotTheOthers) {
-  // Team 1 has the keyboard: team 0's keyboard choice takes no click.
-  click(65 + kTeam0Column, 347);  // team 0: Keyboard
+  for (int holder : {1, 0}) {
+    SCOPED_TRACE(holder);
+    const int other = 1 - holder;
+    SetSideController(other, kControllerComputer);
+    SetSideController(holder, kControllerKeyboard1);
+    // The other team's keyboard choice takes no click.
+    ms_ = 200;
+    clickTeam(other, kKeyboardLine);
+    click(555, 418);
+    RunGameSettings(game);
+    EXPECT_EQ(GetSideController(other), kControllerComputer);
+    EXPECT_EQ(GetSideController(holder), kControllerKeyboard1);
+    ms_ = 200;
+    clickTeam(holder, kComputerLine);
+    clickTeam(other, kKeyboardLine);  // now the other team may take it
+    click(555, 418);
+    RunGameSettings(game);
+    EXPECT_EQ(GetSideController(holder), kControllerComputer);
+    EXPECT_EQ(GetSideController(other), kControllerKeyboard1);
+  }
+}
+
+TEST_F(SettingsScreens, EachTeamHasItsOwnSubstitutionOptions) {
+  const sim::GameSetup before = game.setup;
+  clickTeam(1, kAdvancedLine);
+  click(185, 223);  // Show play as: Number
+  click(185, 267);  // Computer subs for fatigue
+  click(245, 354);  // OK
+  click(555, 418);  // the game settings' OK
+  RunGameSettings(game);
+  EXPECT_EQ(game.setup.team[1].playCalling, sim::kLevelAdvanced);
+  EXPECT_EQ(game.setup.team[1].playListDisplay, 2);
+  EXPECT_EQ(game.setup.team[1].options & sim::kTeamComputerSubs, sim::kTeamComputerSubs);
+  EXPECT_EQ(game.setup.team[0].playCalling, before.team[0].playCalling);
+  EXPECT_EQ(game.setup.team[0].playListDisplay, before.team[0].playListDisplay);
+  EXPECT_EQ(game.setup.team[0].options & sim::kTeamComputerSubs, before.team[0].options & sim::kTeamComputerSubs);
+  // Both teams in one visit, each with a display of its own.
+  startOver(before);
+  clickTeam(0, kAdvancedLine);
+  click(185, 223);  // Number
+  click(245, 354);
+  clickTeam(1, kAdvancedLine);
+  click(185, 183);  // Play Type
+  click(245, 354);
   click(555, 418);
   RunGameSettings(game);
-  EXPECT_EQ(GetSideController(0), kControllerComputer);
-  ms_ = 200;
-  click(65, 367);                 // team 1: Computer
-  click(65 + kTeam0Column, 347);  // now team 0 may take the keyboard
-  click(555, 418);
-  RunGameSettings(game);
-  EXPECT_EQ(GetSideController(1), kControllerComputer);
-  EXPECT_EQ(GetSideController(0), kControllerKeyboard1);
+  EXPECT_EQ(game.setup.team[0].playListDisplay, 2);
+  EXPECT_EQ(game.setup.team[1].playListDisplay, 0);
 }
 
 TEST_F(SettingsScreens, TheHighestPlayCallingOpensTheSubstitutionOptions) {
-  click(65 + kTeam0Column, 167);  // team 0: Advanced
+  clickTeam(0, kAdvancedLine);
   shot("advsubx");
   click(185, 223);                // Show play as: Number
   click(185, 267);                // Computer subs for fatigue
@@ -124,7 +195,7 @@
   EXPECT_TRUE(golden::CapturedFrameMatches("settings_substitution_options", dir_ + "/advsubx.png"));
   // The game settings' Cancel drops what the substitution options kept.
   ms_ = 200;
-  click(65, 167);   // team 1: Advanced
+  clickTeam(1, kAdvancedLine);
   click(185, 183);  // Play Type
   click(245, 354);
   click(555, 454);  // Cancel
